What the page reader knows about individual HTML elements is scattered. `start` and `start_shown` compare the element name with one string after another. The attributes that `img`, `input`, `select`, `form` and `option` hand to the record are listed inside the code that writes them. The mapping of input types is an if/else chain, and the roles that break the line are repeated between the start and the end of an element. Adding an element or an attribute means finding the right branch first. State these facts once each, apart from the writing code, and keep the records exactly as they are today.

The event handlers do two jobs at once. They decide what an element is and which of its attributes matter, and they write it in the right order with the right breaks. The second job is subtle, because `settle`, `settle_inline` and `block_edge` have to come at the right moment. The first is plain data, and at present it is spelled out as control flow in the middle of the second.

The names show it most clearly. `start` calls `strcmp` on `name` for `summary`, `svg`, `math`, `title`, `base`, `style`, `link` and `details`. For an element that is shown, `start_shown` then compares the same string again with `a`, `font`, `select`, `form`, `option`, `br`, `hr`, `img`, `frame` and `ol`. A misspelled literal in any of these compiles and simply never matches. I want to turn the name into an enumerator once per function and switch on that, so that a misspelled case is a compile error.

The attributes are the second kind of scattered fact. The same two-line loop, `value_of` followed by `emplace_back` with the converted value, stands in `start_image`, in `start_input`, and three times in `start_shown`, and only the list of names differs. Two more loops, for `hr` and for the remaining `encoded_block` elements, copy every attribute. So there are really two rules: an element with a list gives those attributes in that order, and an element without one gives all of them as written. One table, `kKeptAttributes`, and one function, `add_attributes`, can say that.

The order of the names within a list has to survive, because the attributes go to `put_element` in the order of the pairs. I therefore keep each row in the order of the loop it replaces: `name`, `value`, `size`, `maxlength`, `checked` for an input, for example. `TYPE`, and likewise `SRC` and `ALT` for an image, are still put first by their callers, since these are computed and not copied.

Input types are a mapping written as a chain. Today `radio` becomes `checkbox`, then `reset`, `button` and `image` become `submit`, then `file`, `range` and `color` return early, and a final negative test turns anything outside four known names into `text`. That last test is the awkward one, because it lists the types that pass through unchanged only by excluding them. In a table, each of those types has a row of its own, a null control means that nothing is written, and a type without a row is a text field.

Take `<input type="radio" name="c" value="1" onclick="f()">`. The present lines lower-case the type, change it to `checkbox`, and collect `TYPE` = `checkbox`, `name` = `c` and `value` = `1`; `onclick` is not in the list and is left out. Under the new lines `control_type` finds the `radio` row and returns `checkbox`, and the `input` row of the attribute table picks the same two attributes in the same order. With `type="email"` both give `text`, and with `type="Range"` both return before anything is settled or written.

The third repeated fact is which roles break the line. In `start_shown`, seven cases open with `block_edge()`: block, bold line, list, list item, term, definition and preformatted. In `end`, five of those roles are listed again in a long condition together with `encoded_block`, while list and preformatted call `block_edge()` in their own switch cases. Nothing keeps the two sides in step. A new role of this kind would need both, and forgetting the second would run the following text onto the element's last line.

I replace this with one predicate, `breaks_line`, which `start_shown` asks before its switch and `end` asks at its close. `encoded_block` stays out of the predicate and is named explicitly in `end`, because the two sides really do differ there: its start breaks the line through `open_element` with `block` set, and calls `block_edge()` only when no encoded element was opened. Folding it in would hide that difference behind a name that is not quite true.

For list and preformatted, the call in `end` moves from before the encoded-element part to after it. That is harmless, because their cases in `start_shown` open no encoded element, so `f.encoded` is false for them, and `block_edge` only sets `want_break_`. On the start side the call now comes before the switch, and in the seven cases it was already the first statement. For a `<dd>`, the sequence is still `block_edge`, `settle`, then the three no-break spaces.

`select` needs care. It has the `encoded` role, so the predicate does not cover it, and it calls `block_edge()` itself before opening with `block` set. That call looks redundant, since `open_element` clears `want_break_`, but `open_element` returns before that when too many elements are open, and then the waiting break matters. I keep the call where it is.

The obvious alternative is to split `start_shown` into one method per element. That means new declarations in the class, and it moves the string comparisons around without removing them. Another is to put the attribute lists into the shared element table, beside the role and the code. That table is about what an element maps onto, and changing its struct would touch every row for the sake of five elements. Helpers local to this file are enough, because they need nothing private: `add_attributes` receives the converter as a parameter.

Passing the converter matters for the messages as well as for the text. `cp1252` is a thin wrapper over `charset_.convert`, and the converter counts characters it cannot represent. The new function converts the same values through the same object, so that count does not move. `FONT` keeps its separate path, since it is opened only when a size is given and passes that value unconverted.

`element_of` scans its table from the start. It could be sorted and searched by halves, but then the order of the rows would be an invariant that someone can break silently. The table has nineteen short names, most comparisons fail on the first letter, and `start` makes a string of such comparisons already. The names arrive in lower case from the parser, so an exact `strcmp` remains right, and a name outside the table gives `element_id::other`, which falls into the default branches just as it falls through the chains today.

Since the records must not change, the useful tests compare record bytes. One page should hold an input of each mapped type plus an unknown one, and a `select`, `form`, `option` and `img` that carry both listed and unlisted attributes. A `table` and an `hr` with several attributes should pin the copy-all rule. Another page should put text directly after a list, a `<pre>`, a `<dd>` and a heading, to pin the break at the end of each. An `<svg>` containing a `<title>` ahead of the page's own, and a closed `<details>` with a `<summary>`, cover the branches in `start`.

@@ -15,6 +15,143 @@
 #include "message.h"
 #include "record_queue.h"
 #include "web/page_reader.h"
+
+namespace {
+
+// The elements that are more to the reader than their role in the element
+// table; any other is element_id::other.
+enum class element_id {
+  other,
+  a,
+  base,
+  br,
+  details,
+  font,
+  form,
+  frame,
+  hr,
+  img,
+  input,
+  link,
+  math,
+  ol,
+  option,
+  select,
+  style,
+  summary,
+  svg,
+  title,
+};
+
+struct element_name {
+  const char* html;
+  element_id id;
+};
+
+constexpr element_name kElementNames[] = {
+    {"a", element_id::a},
+    {"base", element_id::base},
+    {"br", element_id::br},
+    {"details", element_id::details},
+    {"font", element_id::font},
+    {"form", element_id::form},
+    {"frame", element_id::frame},
+    {"hr", element_id::hr},
+    {"img", element_id::img},
+    {"input", element_id::input},
+    {"link", element_id::link},
+    {"math", element_id::math},
+    {"ol", element_id::ol},
+    {"option", element_id::option},
+    {"select", element_id::select},
+    {"style", element_id::style},
+    {"summary", element_id::summary},
+    {"svg", element_id::svg},
+    {"title", element_id::title},
+};
+
+// The attributes copied from an element into the record, in the order they
+// are written. An element without a row here gives all it has.
+struct kept_attributes {
+  element_id id;
+  const char* names[6];  // ending in a null
+};
+
+constexpr kept_attributes kKeptAttributes[] = {
+    {element_id::form, {"action", "method"}},
+    {element_id::img, {"align", "border", "hspace", "vspace"}},
+    {element_id::input, {"name", "value", "size", "maxlength", "checked"}},
+    {element_id::option, {"value", "selected"}},
+    {element_id::select, {"name", "size", "multiple"}},
+};
+
+// The nearest control the vocabulary has for a type of <input>; null for
+// one that is left out. A type without a row (email, search, url, number,
+// tel, date ... and unknown ones) is a text field.
+struct input_control {
+  const char* html;
+  const char* control;
+};
+
+constexpr input_control kInputControls[] = {
+    {"password", "password"},
+    {"checkbox", "checkbox"},
+    {"radio", "checkbox"},
+    {"hidden", "hidden"},
+    {"submit", "submit"},
+    {"reset", "submit"},
+    {"button", "submit"},
+    {"image", "submit"},
+    {"file", nullptr},
+    {"range", nullptr},
+    {"color", nullptr},
+};
+
+// `name` is in lower case, as the parser gives it.
+element_id element_of(const char* name) {
+  for (const element_name& e : kElementNames)
+    if (strcmp(e.html, name) == 0) return e.id;
+  return element_id::other;
+}
+
+// Appends to `p` what the record takes of `attrs`, in Windows-1252.
+void add_attributes(element_id id, const pairs& attrs, cp1252_text* charset, pairs* p) {
+  for (const kept_attributes& kept : kKeptAttributes) {
+    if (kept.id != id) continue;
+    for (const char* const* n = kept.names; *n; n++)
+      if (const std::string* v = value_of(attrs, *n)) p->emplace_back(*n, charset->convert(*v));
+    return;
+  }
+  for (const auto& a : attrs) p->emplace_back(a.first, charset->convert(a.second));
+}
+
+// The control an <input> with these attributes becomes, or null for none.
+const char* control_type(const pairs& attrs) {
+  const std::string* written = value_of(attrs, "type");
+  const std::string type = ascii_lower(written ? *written : "text");
+  for (const input_control& c : kInputControls)
+    if (type == c.html) return c.control;
+  return "text";
+}
+
+// Whether the reader breaks the line both before and after an element of
+// this role. An encoded block is not one: it breaks the line before itself.
+bool breaks_line(role what) {
+  switch (what) {
+    case role::block:
+    case role::bold_line:
+    case role::list:
+    case role::list_item:
+    case role::term:
+    case role::definition:
+    case role::preformatted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Runs of white space become one space; none at the start of a line.
 void web_page_reader::shown_text(const char* utf8, size_t n) {
@@ -129,8 +266,7 @@
   }
   pairs p = {{"SRC", t.url}};
   if (alt) p.emplace_back("ALT", cp1252(collapsed(*alt)));
-  for (const char* name : {"align", "border", "hspace", "vspace"})
-    if (const std::string* v = value_of(attrs, name)) p.emplace_back(name, cp1252(*v));
+  add_attributes(element_id::img, attrs, &charset_, &p);
   settle_inline();
   if (put_element("IMG", p)) content_written();
 }
@@ -155,61 +291,50 @@
 }
 
 void web_page_reader::start_input(const pairs& attrs) {
-  const std::string* type_attr = value_of(attrs, "type");
-  std::string type = ascii_lower(type_attr ? *type_attr : "text");
-  // The nearest control the vocabulary has.
-  if (type == "radio")
-    type = "checkbox";
-  else if (type == "reset" || type == "button" || type == "image")
-    type = "submit";
-  else if (type == "file" || type == "range" || type == "color")
-    return;
-  else if (type != "password" && type != "checkbox" && type != "hidden" && type != "submit")
-    type = "text";  // email, search, url, number, tel, date ... and unknown types
+  const char* type = control_type(attrs);
+  if (!type) return;
+  const bool shown = strcmp(type, "hidden") != 0;
   pairs p = {{"TYPE", type}};
-  for (const char* name : {"name", "value", "size", "maxlength", "checked"})
-    if (const std::string* v = value_of(attrs, name)) p.emplace_back(name, cp1252(*v));
-  if (type != "hidden") settle_inline();
-  if (put_element("INPUT", p) && type != "hidden") content_written();
+  add_attributes(element_id::input, attrs, &charset_, &p);
+  if (shown) settle_inline();
+  if (put_element("INPUT", p) && shown) content_written();
 }
 
 void web_page_reader::start_shown(const char* name, const mapping* m, const pairs& attrs,
                                   open_frame* f) {
   role what = m ? m->what : role::inline_text;
+  const element_id id = element_of(name);
+  if (breaks_line(what)) block_edge();
   switch (what) {
     case role::inline_text:
     case role::hidden:
-      break;
     case role::block:
-      block_edge();
+    case role::term:
       break;
     case role::encoded:
-      if (strcmp(name, "a") == 0) {
-        start_link(attrs, f);
-      } else if (strcmp(name, "font") == 0) {
-        if (const std::string* size = value_of(attrs, "size"))
-          open_element("FONT", {{"SIZE", *size}}, f);
-      } else if (strcmp(name, "select") == 0) {
-        pairs p;
-        for (const char* n : {"name", "size", "multiple"})
-          if (const std::string* v = value_of(attrs, n)) p.emplace_back(n, cp1252(*v));
-        block_edge();
-        open_element("SELECT", p, f, true);
-      } else {
-        open_element(m->code, {}, f);
+      switch (id) {
+        case element_id::a:
+          start_link(attrs, f);
+          break;
+        case element_id::font:
+          if (const std::string* size = value_of(attrs, "size"))
+            open_element("FONT", {{"SIZE", *size}}, f);
+          break;
+        case element_id::select: {
+          pairs p;
+          add_attributes(id, attrs, &charset_, &p);
+          block_edge();
+          open_element("SELECT", p, f, true);
+          break;
+        }
+        default:
+          open_element(m->code, {}, f);
+          break;
       }
       break;
     case role::encoded_block: {
       pairs p;
-      if (strcmp(name, "form") == 0) {
-        for (const char* n : {"action", "method"})
-          if (const std::string* v = value_of(attrs, n)) p.emplace_back(n, cp1252(*v));
-      } else if (strcmp(name, "option") == 0) {
-        for (const char* n : {"value", "selected"})
-          if (const std::string* v = value_of(attrs, n)) p.emplace_back(n, cp1252(*v));
-      } else {
-        for (const auto& a : attrs) p.emplace_back(a.first, cp1252(a.second));
-      }
+      add_attributes(id, attrs, &charset_, &p);
       open_element(m->code, p, f, true);
       if (f->encoded)
         line_start_ = true;
@@ -219,36 +344,40 @@
       break;
     }
     case role::void_element:
-      if (strcmp(name, "br") == 0) {
-        settle();
-        put_break();
-      } else if (strcmp(name, "hr") == 0) {
-        pairs p;
-        for (const auto& a : attrs) p.emplace_back(a.first, cp1252(a.second));
-        settle();
-        put_element("HR", p);
-        line_start_ = true;
-      } else if (strcmp(name, "img") == 0) {
-        start_image(attrs);
-      } else if (strcmp(name, "frame") == 0) {
-        start_frame(attrs);
-      } else {
-        start_input(attrs);
+      switch (id) {
+        case element_id::br:
+          settle();
+          put_break();
+          break;
+        case element_id::hr: {
+          pairs p;
+          add_attributes(id, attrs, &charset_, &p);
+          settle();
+          put_element("HR", p);
+          line_start_ = true;
+          break;
+        }
+        case element_id::img:
+          start_image(attrs);
+          break;
+        case element_id::frame:
+          start_frame(attrs);
+          break;
+        default:
+          start_input(attrs);
+          break;
       }
       break;
     case role::bold_line:
-      block_edge();
       open_element("B", {}, f);
       break;
     case role::list: {
-      block_edge();
-      open_list list{strcmp(name, "ol") == 0, 1};
+      open_list list{id == element_id::ol, 1};
       if (const std::string* s = value_of(attrs, "start")) html_integer(*s, &list.next);
       lists_.push_back(list);
       break;
     }
     case role::list_item: {
-      block_edge();
       settle();
       // Two spaces a level, to a depth the handheld's 160 pixels still show.
       const size_t levels = lists_.empty() ? 0 : std::min(lists_.size() - 1, kMaxListIndent);
@@ -264,16 +393,11 @@
       put_text(marker);
       break;
     }
-    case role::term:
-      block_edge();
-      break;
     case role::definition:
-      block_edge();
       settle();
       put_text("\xA0\xA0\xA0");
       break;
     case role::preformatted:
-      block_edge();
       pre_++;
       pre_fresh_ = true;
       column_ = 0;
@@ -323,26 +447,34 @@
       what != role::term)
     p = pairs_of(attrs);
   open_frame f{what, false, false, false, false, false, false};
-  bool in_closed =
-      !frames_.empty() && frames_.back().closed_details && strcmp(name, "summary") != 0;
-  if (strcmp(name, "svg") == 0 || strcmp(name, "math") == 0) {
+  const element_id id = element_of(name);
+  bool in_closed = !frames_.empty() && frames_.back().closed_details && id != element_id::summary;
+  if (id == element_id::svg || id == element_id::math) {
     f.foreign = true;
     foreign_++;
-    f.svg = name[0] == 's';
+    f.svg = id == element_id::svg;
     svg_ += f.svg;
   } else if (svg_ && m && m->what == role::block) {
     f.svg_text = true;
     svg_text_++;
   }
-  if (strcmp(name, "title") == 0 && !have_title_ && !foreign_) in_title_ = true;
-  if (strcmp(name, "base") == 0) {
-    if (const char* href = raw_value(attrs, "href")) base_ = with_base_href(base_, href);
-  }
-  if (strcmp(name, "style") == 0) {
-    in_style_ = true;
-    style_.clear();
-  }
-  if (strcmp(name, "link") == 0) link_style_sheet(attrs);
+  switch (id) {
+    case element_id::title:
+      if (!have_title_ && !foreign_) in_title_ = true;
+      break;
+    case element_id::base:
+      if (const char* href = raw_value(attrs, "href")) base_ = with_base_href(base_, href);
+      break;
+    case element_id::style:
+      in_style_ = true;
+      style_.clear();
+      break;
+    case element_id::link:
+      link_style_sheet(attrs);
+      break;
+    default:
+      break;
+  }
   // Whether a browser draws it: the style rules are tried only on what
   // could be shown.
   bool drawn = false;
@@ -356,7 +488,7 @@
     if (f.shows) f.what = role::inline_text;
   } else if (drawn) {
     f.shows = true;
-    f.closed_details = strcmp(name, "details") == 0 && !raw_value(attrs, "open");
+    f.closed_details = id == element_id::details && !raw_value(attrs, "open");
     start_shown(name, m, p, &f);
   }
   if (!f.shows) hidden_++;
@@ -388,11 +520,9 @@
   switch (f.what) {
     case role::list:
       if (!lists_.empty()) lists_.pop_back();
-      block_edge();
       break;
     case role::preformatted:
       pre_--;
-      block_edge();
       break;
     case role::button:
       if (--in_button_ == 0) {
@@ -411,9 +541,7 @@
     set_room();
     put_end();
   }
-  if (f.what == role::block || f.what == role::encoded_block || f.what == role::bold_line ||
-      f.what == role::list_item || f.what == role::term || f.what == role::definition)
-    block_edge();
+  if (breaks_line(f.what) || f.what == role::encoded_block) block_edge();
 }
 
 std::vector<std::string> web_page_reader::finish() {
